The console tests leave gaps around `--raw`. The case meant to show that list fields cannot be spoofed only runs `dump` on a terminal without `--raw`, and the message case never uses `--raw`. Index lines from `find` that hold control bytes are not tried under the C locale. Please cover `dump` with `--raw` under a UTF-8 locale and on pipes, `check` messages with `--raw`, and `find` under the C locale with and without `--raw`. The opening comment should also admit that `find --raw` leaves control bytes raw in a file or pipe, because that output is meant to serve as an index.

These tests guard two promises: texts follow the locale unless `--raw` asks for the own bytes, and control bytes from a list do not reach the output raw. The second promise matters most where the first one is switched off, because `--raw` is the option a reader could take to mean that nothing is touched. Yet the spoofing cases call `dumpWith(c.file, true, false)`, so they always run on a terminal and never with `--raw`. If the field escapes were dropped for raw output, or for pipes, this test would still pass.

The message test has the same hole. It loops over the locales `C.UTF-8` and `C` and calls `check({"m.tgl"}, true)`, where the second argument asks for the references to be checked. The `check` helper in the test support has no parameter for raw output, so this test cannot reach that mode without going through `runTool` itself.

The declared behaviour of the tool console settles what to expect. List texts are written in UTF-8 only when the locale uses UTF-8 and `--raw` was not given, so a raw run under `C.UTF-8` should show the same bytes as a run under `C`. Fields and message lines escape control bytes in either mode. The one exception is the index line of `find`, which keeps its exact bytes when `--raw` is given and standard output is no terminal.

That exception makes the opening comment too strong, since it says "never a control byte raw". The existing check of `find(options, false, true)` already expects the index line itself, while its terminal counterpart expects the escape `\x1B` spelled out. I want the comment to name the exception, so that nobody later takes the `find` expectation for a mistake and "fixes" it.

For the fields, I give each case a `raw` member and run every case both on a terminal and on a pipe. The own-byte outputs become `tglOwn` and `kglOwn`, because the `C.UTF-8` case with `--raw` and the `C` case without it must produce identical text. Sharing one constant states that equality directly, whereas two literals could drift apart. The binary file `s.kgl` also gets a `C` case, which it lacks today. I leave out `--raw` under `C` for the fields, since both conditions already select the own bytes there and the message and `find` checks cover that pairing.

Take the first line of `s.tgl`. Today the only expectation under `C.UTF-8` ends its comment in `x\ty\x7F\x80\x82`, all spelled out as escapes, because the last two bytes do not convert. With `--raw`, the new case expects the tab and DEL still spelled as `\t` and `\x7F`, but the bytes 0x80 and 0x82 written as they are. The character on the second line changes from the three UTF-8 bytes `E8 A1 A8` to the two bytes `95 5C`. The 0x5C there is a trail byte and must not be doubled, while the real backslash after it still becomes two.

For the messages I add a small helper, `checkReferences`, next to `dumpWith` and in the same shape. It sets `references` and passes `raw` on to `runTool`. Extending the shared `check` helper is the other obvious route, but that belongs to the test support used by other tests, and one local function is enough here. I keep standard output a non-terminal in this helper, as the present call does, because whether `check` words its output differently on a terminal still has to be checked and is not the point of this test.

The list in `m.tgl` names a file with an escape sequence followed by the bytes `95 5C`. Under `C.UTF-8` the present test expects `GONE\x1B[2J`, with the escape spelled out, and then `E8 A1 A8`. With `--raw` the new pass expects the same spelled-out escape followed by `95 5C`, exactly as under `C`. So the expected `name` depends on `raw || locale is C`, and the rest of the message, including the line with `1 file checked, 1 problem`, is the same in all four runs.

For `find`, I put the escaped index line into `escaped` and reuse it under the C locale. There the key is `kMeeting`, the Shift-JIS bytes, because a key is taken in the locale's character set and a UTF-8 spelling would not be a fair input. Without `--raw`, both terminal and pipe must give `escaped`. With `--raw`, the terminal must still give `escaped` and only the pipe gives `line`. This pins down that the C locale alone does not count as asking for exact output, which is easy to confuse because both modes show the own bytes.

The second `LocaleGuard` lives in the same scope as the first. Guards are destroyed in reverse order, so `LC_ALL` goes back to `C.UTF-8` and then to whatever it was before the test. The existing `find` checks run before the switch and keep their expectations. Each new loop names its mode in `SCOPED_TRACE`, so a failure says which combination broke.

@@ -1,7 +1,8 @@
 // How qevtool writes the texts of a list: in UTF-8 under a UTF-8 locale, to
 // terminals and pipes alike; the own bytes with --raw or under the C locale;
-// never a byte dropped, and never a control byte raw. A key typed in UTF-8
-// is looked up as its Shift-JIS bytes.
+// never a byte dropped, and no control byte raw but in the index lines that
+// find --raw writes to a file or a pipe. A key typed in UTF-8 is looked up
+// as its Shift-JIS bytes.
 #include <cstdlib>
 
 #include "tool/tool_support.h"
@@ -16,6 +17,14 @@
     qev::tool::DumpOptions options;
     options.file = file;
     return runTool([&] { return qev::tool::runDump(options); }, terminal, raw);
+}
+
+// A check of the list and of the TAG files it names, written to a pipe.
+ToolRun checkReferences(const std::string& file, bool raw) {
+    qev::tool::CheckOptions options;
+    options.files = {file};
+    options.references = true;
+    return runTool([&] { return qev::tool::runCheck(options); }, false, raw);
 }
 
 TEST(ToolConsole, TextsFollowTheLocaleOnTerminalsAndPipesAlike) {
@@ -56,21 +65,31 @@
     struct Case {
         const char* file;
         const char* locale;
+        bool raw;
         std::string out;
     };
+    // The own bytes, the same with --raw as under the C locale: control bytes
+    // and backslashes are escaped there too.
+    const std::string tglOwn = "A\\x1B[2J.TXT\t(1)\tx\\ty\\x7F\x80\x82\nB.TXT\t(2)\t\x95\x5C\\\\\n";
+    const std::string kglOwn = "A\\n[2J.TXT\t<0>\tx\\ty\\x7F\x80\x82\nB\\tTXT\t<0>\t\x95\x5C\\\\\n";
     const Case cases[] = {
-        {"s.tgl", "C.UTF-8",
+        {"s.tgl", "C.UTF-8", false,
          "A\\x1B[2J.TXT\t(1)\tx\\ty\\x7F\\x80\\x82\nB.TXT\t(2)\t\xE8\xA1\xA8\\\\\n"},
-        {"s.tgl", "C", "A\\x1B[2J.TXT\t(1)\tx\\ty\\x7F\x80\x82\nB.TXT\t(2)\t\x95\x5C\\\\\n"},
-        {"s.kgl", "C.UTF-8",
+        {"s.tgl", "C.UTF-8", true, tglOwn},
+        {"s.tgl", "C", false, tglOwn},
+        {"s.kgl", "C.UTF-8", false,
          "A\\n[2J.TXT\t<0>\tx\\ty\\x7F\\x80\\x82\nB\\tTXT\t<0>\t\xE8\xA1\xA8\\\\\n"},
+        {"s.kgl", "C.UTF-8", true, kglOwn},
+        {"s.kgl", "C", false, kglOwn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.locale);
-        LocaleGuard locale(c.locale);
-        ToolRun run = dumpWith(c.file, true, false);
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out);
+        for (bool terminal : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + " " + c.locale + (terminal ? " terminal" : " pipe") + (c.raw ? " --raw" : ""));
+            LocaleGuard locale(c.locale);
+            ToolRun run = dumpWith(c.file, terminal, c.raw);
+            ASSERT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, c.out);
+        }
     }
 }
 
@@ -78,11 +97,13 @@
     ScratchDir scratch(true);
     writeFile("m.tgl", "GONE\x1B[2J\x95\x5C.TXT(1):x\r\n");
     for (const char* locale : {"C.UTF-8", "C"}) {
-        SCOPED_TRACE(locale);
-        LocaleGuard guard(locale);
-        ToolRun run = check({"m.tgl"}, true);
-        const std::string name = std::string(locale) == "C" ? "\x95\x5C" : "\xE8\xA1\xA8";
-        EXPECT_EQ(run.out, "m.tgl:1: TAG file \"GONE\\x1B[2J" + name + ".TXT\" does not exist\n1 file checked, 1 problem\n");
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(locale) + (raw ? " --raw" : ""));
+            LocaleGuard guard(locale);
+            ToolRun run = checkReferences("m.tgl", raw);
+            const std::string name = raw || std::string(locale) == "C" ? "\x95\x5C" : "\xE8\xA1\xA8";
+            EXPECT_EQ(run.out, "m.tgl:1: TAG file \"GONE\\x1B[2J" + name + ".TXT\" does not exist\n1 file checked, 1 problem\n");
+        }
     }
 }
 
@@ -104,7 +125,17 @@
     options.keys = {kMeetingUtf8};
     options.indexes = {"j.idx"};
     EXPECT_EQ(find(options, false, true).out, line);
-    EXPECT_EQ(find(options, true, true).out, kMeeting + "                 = A.TXT (0000001) :  \\x1B[31m\r\n");
+    const std::string escaped = kMeeting + "                 = A.TXT (0000001) :  \\x1B[31m\r\n";
+    EXPECT_EQ(find(options, true, true).out, escaped);
+    // The C locale shows the own bytes with or without --raw, and there too
+    // only --raw to a file or a pipe leaves the control bytes raw.
+    LocaleGuard cLocale("C");
+    options.keys = {kMeeting};
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "C terminal" : "C pipe");
+        EXPECT_EQ(find(options, terminal, false).out, escaped);
+        EXPECT_EQ(find(options, terminal, true).out, terminal ? escaped : line);
+    }
 }
 
 }  // namespace
